A second start on the same settings asks the running program to show its bar. Today nothing is set up to take that request until start-up is almost over. After the bar has been closed, the request brings it back while shutdown is still going on. A request at either time should leave start-up or shutdown undisturbed, and a running bar should still come to the front.

The handler for a raise request is set at the top of runBar, and its only condition is that BarFrm is not null. That is wrong at both ends of the run. At the start, main takes the InstanceLock well before it reaches runBar. From the moment the lock is held, another start can find this process and ask it to show itself, which on POSIX means SIGUSR1. Until runBar there is no handler for that. The default action of SIGUSR1 is to end the process, so unless installTerminationHandling already catches the signal, which still has to be checked, a quick second start can probably kill the first one.

At the other end, the handler stays in force after QApplication::exec returns. BarFrm still points at the bar then, because DestroyWindows ends the settings dialog first and the bar last. The dialog's end saves the settings, and an error there is shown to the user. While such a message box is open, its own event loop probably delivers a raise request too. The handler then calls showNormal, raise and activateWindow on a bar whose message loop is already over.

What the handler needs to know is whether the bar is running, not whether the object exists. I therefore keep a barRunning flag that is true only around QApplication::exec, and raiseRunningBar tests it before it touches the window. Clearing the handler with an empty function after exec looks shorter, but the declaration of setRaiseHandler does not say what an empty function means. It could bring back the signal's default action in the middle of the last save. I keep the BarFrm test, since it costs nothing. The handler is now set in main just before the InstanceLock is made, so it is in place before any other start can see the lock. The application object exists by then, as it does today when runBar sets the handler.

Take a request that arrives during CreateWindows. Today no handler is set at that point; with the change, raiseRunningBar runs, finds barRunning false and returns, and runBar shows the bar shortly afterwards anyway. Now take a request that arrives while a save error is on screen after the bar was closed. Today BarFrm is not null, so the closed bar reappears; with the change, barRunning is false again and nothing is shown. In both cases the second start still ends without a bar of its own, because the lock is held. During exec the flag is true and the same three calls are made as before.

A test should pin down three moments: a request right after the lock is taken leaves the process alive and the bar appears, a request during the message loop brings the bar to the front, and a request after exec has returned leaves the bar hidden. When a request to end came during start-up, runBar returns before the flag is ever set, so a raise request cannot show the bar in that run either.

@@ -153,22 +153,33 @@
     }
 }
 
+// True while the message loop runs the bar. The window itself exists longer: it is made before
+// the loop starts, and is still there while the shutdown saves the settings.
+bool barRunning = false;
+
+// Another start on the same settings asks for the bar. Only a running bar is brought to the
+// front: during start-up it is about to appear anyway, and once closed it must not come back
+// while the shutdown has a message box open.
+void raiseRunningBar() {
+    if (!barRunning || !BarFrm)
+        return;
+    BarFrm->showNormal();
+    BarFrm->raise();
+    BarFrm->activateWindow();
+}
+
 // The bar is shown, and runs until it is closed; a request to end that came during start-up
 // (while a message box was open) ends the program at once, with the normal shutdown.
 int runBar() {
-    platform::setRaiseHandler([] {
-        if (!BarFrm)
-            return;
-        BarFrm->showNormal();
-        BarFrm->raise();
-        BarFrm->activateWindow();
-    });
     platform::setMainWindow(BarFrm);
     if (platform::terminationRequested())
         return 0;
     FreedMemoryReturner returner(BarFrm);
     BarFrm->show();
-    return QApplication::exec();
+    barRunning = true;
+    const int result = QApplication::exec();
+    barRunning = false;
+    return result;
 }
 
 } // namespace
@@ -192,6 +203,8 @@
     std::optional<QuietErrors> quiet;
     if (!settingsFolderMade())
         quiet.emplace();
+    // Before the lock: as soon as it is held, another start may ask this one to show itself.
+    platform::setRaiseHandler(raiseRunningBar);
     // A second start on the same settings shows the running bar and touches no file.
     const platform::InstanceLock instance(TAppIniFile::DefaultFileName());
     if (!instance.acquired())
